Some checks in the scene tests pass for pictures that are wrong. The vertex blending test uses only equal weights, so a renderer that gives each weight to the wrong matrix still passes. When neither culling nor the depth test hides faces, the cube test asks only for a pixel without green, which a blank target also satisfies. The default cull mode test looks at just one of the two front faces. Make these tests fail for such pictures, and keep the checks they already make, so that a pass says something about blending, lighting and culling.

The clearest fault is in VertexBlendingMixesTwoWorldMatrices. Its comment states the rule as weight x (p x world 0) + (1 - weight) x (p x world 1), but all four vertices carry the weight 0.5. With that value weight and 1 - weight are equal, so exchanging the two matrices changes nothing in the result. The test proves that both matrices take part, but not which of them gets the stored weight.

The numbers show this. A corner at x becomes 0.1 * x under the first matrix and 0.1 * x + 4 under the second. With weight 0.5 the blend is 0.1 * x + 2 in either assignment, so the square covers columns 590 to 610 both ways. The present checks at 600, 585 and 400 therefore give the same answers for a right and a wrong renderer.

With weight 0.75 the correct blend is 0.1 * x + 1. A quarter of that on an 800-pixel-wide target gives columns 490 to 510. If the shares are swapped, the blend is 0.1 * x + 3 and the square moves to columns 690 to 710. Asking for green at 495 and 505 and black at 700 separates the two outcomes by a wide margin, so rounding at an edge cannot decide the result.

I keep the equal-share case, because its checks at 585 and 400 still say something, and put the others beside it in a table. Weight 0.25 is the mirror image of 0.75. Weights 1 and 0 leave one matrix alone, which puts the square at columns 390 to 410, or from 790 past the right edge. In that last case I sample 792 and 797, since a column of 800 or more is not on the target row at all.

One weight for the whole square leaves another gap: a renderer that reads the weight of the first vertex and applies it to all of them would pass. The last case gives the left corners 0.75 and the right corners 0.25, which stretches the square from column 490 to 710. A single weight would keep it 20 columns wide, and swapped shares would cover only 510 to 690. The green samples at 495 and 705 rule out both mistakes.

Simply changing 0.5 to another number would be shorter, but it would lose the existing case and leave the per-vertex question open. Separate tests would repeat the matrix and state calls. A loop with a name per case and SCOPED_TRACE, as the cube test does for its hiding methods, says which weights failed. The clear has to be inside the loop, because the green of one case could otherwise answer for the next; the last case, for example, covers columns that earlier ones fill.

The comments of the blending test need care as well. The remark that a wrong multiplication order centres the square near pixel 420 holds only for equal shares: the shift shrinks to 0.4, half of it is 0.2, and a quarter of that is 20 pixels from the middle. I limit it to that case. The formula for a corner's column, 400 + 10 * x + 400 * (1 - w), belongs above the table so that a reader can check each entry.

The second weakness is the branch for hiddenFacesShow in the cube test. It asks only that green is 0 in litPixel. The reasoning about the red texel is right, but a black pixel has no green either. The target is probably cleared to black before each draw, so a cube that is not drawn at all would pass in the case where neither method hides anything.

What should be there follows from the geometry. The line of sight through the centre of the +z face leaves the cube through the +x face, whose normal is 30 degrees from the light. That gives 0.2 + 0.866, which is cut off at 1, so the pixel is 0xFFFF0000. The line through the centre of the -x face leaves through the -z face. That face is turned away from the light and keeps only the ambient 0.2, which makes 0xFF330000.

I add both colours with the tolerance of 3 that the visible faces use, and I keep the exact check on green, because a tolerance alone would let a little green through. The two reds also differ from each other, so this case now tests lighting on faces seen from behind. A renderer that turned normals toward the viewer would give the -z face 0.2 + 0.5 instead of 0.2 and fail.

DefaultCullModeRemovesCounterClockwiseFaces has the same kind of gap. It samples the centre of the +z face and expects red from the face behind. If the -x face alone were kept, its white pixel would go unnoticed. The centre of the -x face projects through the same matrix. With lighting off, the -z face behind it should be plain 0xFFFF0000, so an exact comparison is right there too.

No check is dropped or loosened, and nothing outside these tests depends on the new cases. The expected values come from the stated blend rule, the light's angle and the projection, so a correct renderer should pass them. That still has to be confirmed by running the tests on the real GL. If one fails there, its case name and the column printed with each blending sample should point to the wrong share or the wrong face.

@@ -185,6 +185,9 @@
   LightFromMinusXTowardPlusX();
   const D3DMATRIX all = Product(Product(world_, view_), projection_);
   // The +z face faces the light at 60 degrees (0.2 ambient + 0.5), the -x face not at all.
+  // Behind the centre of the +z face lies the +x face, at 30 degrees to the light (0.2 + 0.866,
+  // cut off at 1). Behind the centre of the -x face lies the -z face, which gets only the ambient
+  // light.
   const POINT lit = ProjectToPixel({0, 0, 1}, all);
   const POINT unlit = ProjectToPixel({-1, 0, 0}, all);
   struct Case {
@@ -210,6 +213,10 @@
       // The hidden faces come later in the index buffer and cover the white ones. Their red texel
       // has no green, so the channel is 0 whatever the lighting.
       EXPECT_EQ(Channel(litPixel, 1), 0) << std::hex << litPixel;
+      // A blank target has no green either, so the red that the light leaves on each of the two
+      // hidden faces is checked as well.
+      EXPECT_TRUE(ColourNear(litPixel, 0xFFFF0000, 3));
+      EXPECT_TRUE(ColourNear(unlitPixel, 0xFF330000, 3));
       continue;
     }
     // 0.7 of 255 is 178.5, about 0xB3.
@@ -229,6 +236,9 @@
   const D3DMATRIX all = Product(Product(world_, view_), projection_);
   const POINT front = ProjectToPixel({0, 0, 1}, all);
   EXPECT_EQ(BackBufferPixel(front.x, front.y), 0xFFFF0000u);
+  // The -x face is the other white one. It has to go too and show the red -z face behind it.
+  const POINT side = ProjectToPixel({-1, 0, 0}, all);
+  EXPECT_EQ(BackBufferPixel(side.x, side.y), 0xFFFF0000u);
 }
 
 // The weight sits between position and colour, as D3DFVF_XYZB1 | D3DFVF_DIFFUSE lays it out.
@@ -237,7 +247,8 @@
   D3DCOLOR color;
 };
 
-// Each vertex is weight x (p x world 0) + (1 - weight) x (p x world 1).
+// Each vertex is weight x (p x world 0) + (1 - weight) x (p x world 1). A weight of 0.5 gives the
+// same picture when the two matrices are swapped, so the other cases use unequal shares.
 TEST_F(SceneTest, VertexBlendingMixesTwoWorldMatrices) {
   const D3DMATRIX identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   const D3DMATRIX quarter = {{{0.25f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -249,23 +260,51 @@
   device_->SetTransform(D3DTS_WORLDMATRIX(0), &scale);
   device_->SetTransform(D3DTS_WORLDMATRIX(1), &shift);
   // The scale must apply before the shift, giving 0.1 * x + 4. In the other order the shift would
-  // shrink to 0.4 and the square would be centred near pixel 420.
+  // shrink to 0.4 and the square with equal shares would be centred near pixel 420.
   device_->MultiplyTransform(D3DTS_WORLDMATRIX(1), &scale);
   device_->SetRenderState(D3DRS_LIGHTING, FALSE);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  // One weight is stored per vertex and the second matrix gets the remainder, here 0.5 for both.
+  // One weight is stored per vertex and the second matrix gets the remainder.
   device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  const BlendVertex square[4] = {{-1, -1, 0.5f, 0.5f, 0xFF00FF00}, {1, -1, 0.5f, 0.5f, 0xFF00FF00},
-                                 {1, 1, 0.5f, 0.5f, 0xFF00FF00}, {-1, 1, 0.5f, 0.5f, 0xFF00FF00}};
   device_->SetVertexShader(D3DFVF_XYZB1 | D3DFVF_DIFFUSE);
-  ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(BlendVertex)), D3D_OK);
-  // Half of each: x from 1.9 to 2.1, a quarter of that on screen: pixels 590 to 610.
-  EXPECT_EQ(BackBufferPixel(600, 300), 0xFF00FF00u);
-  // Just left of the blended square, which begins at pixel 590. Pixel 400, checked next, is where
-  // the first matrix alone would have put it.
-  EXPECT_EQ(BackBufferPixel(585, 300), 0xFF000000u);
-  EXPECT_EQ(BackBufferPixel(400, 300), 0xFF000000u);
+  // A corner at x with weight w is blended to 0.1 * x + 4 * (1 - w). The view takes a quarter of
+  // that, which puts the corner at column 400 + 10 * x + 400 * (1 - w).
+  struct Case {
+    const char* name;
+    float leftWeight, rightWeight;
+    int green[2], black[2];  // columns inside the square and columns beside it
+  };
+  const Case cases[] = {
+      // Columns 590 to 610. Column 400 is where the first matrix alone would put the square.
+      {"equal shares", 0.5f, 0.5f, {600, 605}, {585, 400}},
+      // Columns 490 to 510. Swapped shares would centre the square on column 700.
+      {"more of the first matrix", 0.75f, 0.75f, {495, 505}, {485, 700}},
+      // Columns 690 to 710. Swapped shares would centre the square on column 500.
+      {"more of the second matrix", 0.25f, 0.25f, {695, 705}, {715, 500}},
+      // Columns 390 to 410.
+      {"first matrix alone", 1.0f, 1.0f, {395, 405}, {385, 795}},
+      // From column 790 past the right edge of the target.
+      {"second matrix alone", 0.0f, 0.0f, {792, 797}, {785, 400}},
+      // Columns 490 to 710. Swapped shares would cover 510 to 690, and one weight for all four
+      // corners would leave the square 20 columns wide.
+      {"weights that differ between vertices", 0.75f, 0.25f, {495, 705}, {485, 715}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BlendVertex square[4] = {{-1, -1, 0.5f, c.leftWeight, 0xFF00FF00},
+                                   {1, -1, 0.5f, c.rightWeight, 0xFF00FF00},
+                                   {1, 1, 0.5f, c.rightWeight, 0xFF00FF00},
+                                   {-1, 1, 0.5f, c.leftWeight, 0xFF00FF00}};
+    // Cleared every time, so that the square of one case is not taken for that of the next.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, square, sizeof(BlendVertex)), D3D_OK);
+    for (const int column : c.green) {
+      EXPECT_EQ(BackBufferPixel(column, 300), 0xFF00FF00u) << "column " << column;
+    }
+    for (const int column : c.black) {
+      EXPECT_EQ(BackBufferPixel(column, 300), 0xFF000000u) << "column " << column;
+    }
+  }
 }
 
 }  // namespace
